When a check in the object file tests fails, the output rarely says what went wrong. The byte comparison after deleting by number prints only the start of two long byte lists, so a stray write in a later slot cannot be located. The message the program showed for a disk error is lost. A file that is too short is read past its end instead of being reported. Failures should name the differing slot and byte, repeat the shown messages and report a short file. The unbound object test should also notice if a refused operation changes the file.

The tests for the object file are built around raw bytes. The delete test reads the file, sets Belegt of slot 1 to 0 in a copy at index 304, and expects the file to equal that copy. As a check this is exact, because any other changed byte makes it fail. The weakness lies in what a failure reports, and in what happens when the file is shorter than the test assumes.

The comparison is a plain EXPECT_EQ on two vectors of unsigned char. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. Slot 1 starts at byte 304, so the printed part lies entirely in slot 0, which the deletion should not touch. The two lists would therefore usually look identical in the output, although the check has just said that they differ.

Suppose a deletion clears the low byte of Nummer along with Belegt. The series has number 2, and Nummer starts at byte 1 of a slot, so byte 305 of the file becomes 0 where 2 is expected. Under the present check I get two equal-looking prefixes from slot 0. With the new comparison the output says that the first difference is at byte 305, which is slot 1, byte 1 in it, and that the file has 0 where 2 is expected. That leads straight to the field.

I therefore put the comparison into a function that returns an AssertionResult, which GoogleTest prints when it is passed to EXPECT_TRUE. It reads the file, returns success when both vectors are equal, and otherwise finds the first mismatch with the four-iterator form of std::mismatch. That form matters because the lengths may differ. If one vector is a prefix of the other, the position is the length of the shorter one, and the text says "no byte" for the side that has ended. The slot arithmetic uses VitrinoObject::kRecordSize, which is 304.

Reporting only the first difference is deliberate. A list of all of them would be longer, but a write to the wrong place typically covers a run of bytes, and its start is what identifies the slot and the field. Streaming a hint after the existing EXPECT_EQ would not help enough, since the position has to be computed from the bytes actually read.

The second gap is the reason for a failed operation. The record operations return 0 on failure, and the data file shows disk errors as messages before it returns. The fixture records those messages in m_messages, but a failing ASSERT_TRUE on Delete or LoadSlot prints just the expression and false. I could append the recorded texts to each of these checks, but that is repetitive, and it would miss the EXPECT_TRUE on Add inside the fixture's AddObject. A TearDown in the ObjektDatei class covers them all in one place.

TearDown returns at once when HasFailure is false, so a passing test behaves as it does now, even if a message was shown on the way. I do not want to turn a shown message into a failure of its own, because some refused operations may show one legitimately. Once a test has failed, each recorded message is added with ADD_FAILURE. I take the texts from Utf8Texts, since the core's messages are Windows-1252 and would otherwise garble umlauts, and I stream them directly so that they are not escaped.

The third gap is indexing. The delete test writes expected[304] and later reads element 608 of a freshly read vector, in both cases without looking at the size. If an earlier write had failed and left the file at 304 bytes, index 304 would already be one past the end, and the test would have undefined behaviour instead of a result. An ASSERT_GT against 608 right after the first read covers both indices for that vector. The second read gets its own assertion, because a faulty deletion could have shortened the file in between. These have to be ASSERT rather than EXPECT, since the test must not go on to the indexing. I ask only for more than 608 bytes, which is what the indexing needs.

The unbound test has a related blind spot. It checks that Save, Add, Delete and LoadByNummer return false, but a write that took place despite the false result would go unnoticed. UnboundVitrinoObject returns nullptr from GetFile, so none of these operations has a file to write to, and the bytes should be the same afterwards. I read the file after the bound object has been added and compare it once the refused calls are done. The new comparison then also says where any unwanted write landed.

The existing checks keep their strength. The deleted slots are still verified at the same places, and only the form of the whole-file comparison changes. The new code needs algorithm, cstddef, string and vector, which I include directly rather than rely on the fixture's headers. The comment at the top describes how the bytes are compared, so it should also say what a failure reports.

@@ -1,18 +1,53 @@
 /*
  * Checks the object file itself: where it lies, how it comes into being, and what adding, deleting
  * and clearing do to its fixed slots of 304 bytes. Objects are added through the fixture, and the
- * raw bytes of the file are then compared, so that a write outside the expected place shows up. An
- * object finds its slot by number or by Dnr, the slot index counted from 0.
+ * raw bytes of the file are then compared, so that a write outside the expected place shows up, with
+ * the slot and the byte it hit. A failed test also repeats the messages the program showed. An object
+ * finds its slot by number or by Dnr, the slot index counted from 0.
  */
 #include "support/ObjectFileFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vitrino::test {
 namespace {
 
-class ObjektDatei : public ObjectFileTest {};
+class ObjektDatei : public ObjectFileTest {
+protected:
+    // A file operation that meets a disk error shows the reason but returns only 0, so a test that
+    // failed repeats every message shown while it ran.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : m_messages.Utf8Texts())
+            ADD_FAILURE() << "message shown during this test: " << text;
+    }
+};
+
+// The byte at position as a number, or "no byte" behind the end.
+std::string ByteText(const std::vector<unsigned char>& bytes, std::size_t position) {
+    return position < bytes.size() ? std::to_string(bytes[position]) : "no byte";
+}
+
+// Whether the file at path holds exactly the expected bytes. The failure names the first difference by
+// slot and byte: EXPECT_EQ on two vectors prints only their first elements, which all lie in slot 0.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = ReadAllBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t slotSize = VitrinoObject::kRecordSize;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << " (slot " << position / slotSize << ", byte "
+           << position % slotSize << " in it): the file has " << ByteText(actual, position)
+           << ", expected " << ByteText(expected, position);
+}
 
 TEST_F(ObjektDatei, LivesInDatenBelowTheBaseDirectory) {
     EXPECT_EQ(g_objektDatei.GetFilePath(), GetBaseDirectory() + "daten/vitrino.dat");
@@ -38,6 +73,8 @@
     const VitrinoObject series = AddObject(TypSerie, "S", 1);
     AddObject(TypFigur, "F", series.Nummer);
     const std::vector<unsigned char> before = ReadAllBytes(m_dataFile);
+    // 608 is the highest place looked up below.
+    ASSERT_GT(before.size(), 608u) << "the file ends before slot 2";
 
     VitrinoObject any;
     ASSERT_TRUE(any.Delete(series.Nummer));
@@ -45,7 +82,7 @@
     // Belegt is the first byte of a slot, and series number 2 lies in slot 1, which starts at 1 *
     // 304 = 304. Its other bytes stay as they were.
     expected[304] = 0;
-    EXPECT_EQ(ReadAllBytes(m_dataFile), expected);
+    EXPECT_TRUE(HoldsBytes(m_dataFile, expected));
     // The number is still in the slot's bytes, but a lookup passes over a slot whose Belegt is 0.
     EXPECT_FALSE(any.LoadByNummer(series.Nummer));
     EXPECT_FALSE(any.Delete(99)) << "no such number";
@@ -54,7 +91,9 @@
     ASSERT_TRUE(figure.LoadSlot(2));
     // -1 deletes the object that was loaded, here from slot 2, whose Belegt is at 2 * 304 = 608.
     ASSERT_TRUE(figure.Delete(-1));
-    EXPECT_EQ(ReadAllBytes(m_dataFile)[608], 0);
+    const std::vector<unsigned char> after = ReadAllBytes(m_dataFile);
+    ASSERT_GT(after.size(), 608u) << "deleting slot 2 shortened the file";
+    EXPECT_EQ(after[608], 0);
     // Slots 1 and 2 are both free now, and the lower one is taken.
     EXPECT_EQ(AddObject(TypFigur, "neu").Dnr, 1) << "the first free slot is reused";
 }
@@ -63,12 +102,14 @@
     // The copy takes over the fields but not the tie to the file, so every file operation fails
     // while the name stays readable.
     UnboundVitrinoObject copy(AddObject(TypKategorie, "K"));
+    const std::vector<unsigned char> before = ReadAllBytes(m_dataFile);
     EXPECT_EQ(copy.GetFile(), nullptr);
     EXPECT_FALSE(copy.Save());
     EXPECT_FALSE(copy.Add());
     EXPECT_FALSE(copy.Delete(-1));
     EXPECT_FALSE(copy.LoadByNummer(1));
     EXPECT_EQ(copy.CountSlots(), 0);
+    EXPECT_TRUE(HoldsBytes(m_dataFile, before)) << "a refused operation must not write";
     EXPECT_EQ(copy.GetName(), "K");
 }
 
